The output meter's drawing tests look at too little of what is painted. The vertical form is sampled at three segments for one quiet level, so its amber and red segments and its peak mark are untested. In the horizontal form the held mark is checked only on the last segment, right after a burst, and only one neighbour is confirmed dark. The tests should verify all twelve segments in both forms, at each 5 dB step, with the mark held, falling and merged into the lit segments. Otherwise a wrong colour, a stray mark or a misplaced segment goes unnoticed.

Most of the painting checks in this file work by sampling the centre of a segment and testing its colour. For the horizontal meter of 132 x 24 pixels, `headerSegmentCentre` gives the point, and the full-scale test covers the segments well: eight green, three amber, one red. The other painting checks are much thinner, and that is where I see the gap.

The vertical test paints one meter at level 0.09 and reads segments 0, 7 and 8. It expects the first two to be lit green and the third to be dark. No vertical meter is painted at a level that lights an amber or red segment, and no vertical meter is painted with a held peak above its level. If the vertical form used the wrong colour for segment 11, these three samples would still pass.

The held mark has a similar problem in the horizontal form. The present lines tick the meter at 1.0 and then at 0.0011, and read segments 11 and 10. Segment 11 must be neither dark nor as bright as a lit red, and segment 10 must be dark. The other ten segments are not read, so a second mark on segment 5 would go unnoticed. So would a mark that always sits on the last segment, because 1.0 is the only burst that is painted.

The fall of the peak is checked through `getPeak`, but what the meter draws during the fall is not. The class comment says that the mark holds for 6 ticks and then falls, so the picture should follow the number. That behaviour is the point of a peak mark, and it deserves a check on painted pixels and not only on the stored value.

I could copy the existing loops for the vertical form and for more levels, but each level in the full-scale test already needs one or two loops with hand-written index ranges, and the number of loops would double with the second form. A failure would also report one index at a time. I prefer to read the whole meter into a string of twelve letters, one per segment counted from the low end, and compare that with the expected picture.

The letters are a dot for a dark segment, G, A and R for the lit colours, and m for the held mark. The three existing colour predicates exclude one another: green needs red below 0x80, amber needs red above 0xb0 with green above 0x70, and red needs green below 0x70. They can therefore be tried in any order. A colour that fits none of the letters becomes a question mark, which no expected row contains, so it always fails.

The letter for the mark must not be weaker than today's check, which requires a colour that is not dark and has red below 0xc0. I keep exactly that bound, require green below 0xc0 as well, and only reach this letter once the lit predicates have failed. A green mark at alpha 0x8c over a dark segment should come out well below the lit green threshold of 0xa0, since 0x8c is about 55 percent. The mark is therefore probably distinct from a lit segment in all three colours.

The two forms differ only in size and in where the centres lie, so I describe each one with a name, a width, a height and a function for the centre. The vertical centres use the arithmetic that the vertical test contains now: segment length 13.2, gap 1.6, bottom edge at 181. Segment 0 is at y = 174.4 and segment 8 is at y = 56.0, the same points as before. The caption check in that test stays untouched.

The comparison returns a `testing::AssertionResult`, as `near` and `exactly` in `PaintProbe` do. The failure is then reported on the line of the test that asked, and the message names the form, the row that was painted and the row that was expected. A helper with `EXPECT_EQ` inside would point at itself, which is less useful when many cases share it.

For the sweep I take levels in the middle of each 5 dB step, from -57.5 dB to -2.5 dB, so that rounding in the logarithm cannot move a case across a boundary. The exact boundary at -20 dB is already pinned in the `litSegments` table, with 0.1 giving 8 and 0.101 giving 9. Step 9, for example, is -17.5 dB and must show GGGGGGGGA followed by three dots in both forms. I check `litSegments` at the same levels, so a failure in the picture can be told apart from a failure in the count.

For the burst at 1.0 followed by 0.0011, the present lines yield two facts: segment 11 is a dimmed colour and segment 10 is dark. The new check expects G, ten dots and m, which contains both facts and fixes the other ten segments too. A burst at 0.5 followed by 0.0011 puts the mark on segment 10. A burst at 0.5 followed by 0.4 shows eleven lit segments and no separate mark, because both levels belong to the same step.

The fall multiplies the peak by 0.8 per tick, which is about -1.94 dB. From full scale, 3 falling ticks give about -5.8 dB and segment 10, 8 ticks give -15.5 dB and segment 8, and 12 ticks give -23.3 dB and segment 7. I avoid 5 ticks, which lands at about -9.7 dB and close to a step boundary. After 40 ticks the peak has stopped at the level 0.0011, so only the first segment is lit.

A few state tests can use the same reading cheaply. In the burst into silence, 30 ticks after the hold the peak is about 0.00124, so a fresh paint must show the mark on segment 0 although no repaint was asked for. A NaN or an infinity after 0.5 must leave only the mark on segment 10, and an unset source must leave the meter dark. A hidden meter that has read 1.0 must paint a full row.

The main assumption is that the vertical form gives its amber and red segments the same look as the horizontal one. `drawSegment` takes an area, a colour and two flags but no orientation, and the green vertical segments already satisfy the same predicate, so this is very probably true. The checks that exist today remain in force inside the rows: the full row of colours, the dark segments at 0.09 and 0.00099, the dimmed mark and the vertical samples. The meter itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,25 @@
     return { 5.0f + static_cast<float> (i) * (s + 1.6f) + s / 2.0f, 12.0f };
 }
 
+// Segment i of the vertical meter (24 x 200), from the bottom: area (6, 5, 12, 200 - 4 - 14 - 6 = 176).
+juce::Point<float> verticalSegmentCentre (int i)
+{
+    const float s = (176.0f - 17.6f) / 12.0f;
+    return { 12.0f, 5.0f + 176.0f - static_cast<float> (i) * (s + 1.6f) - s / 2.0f };
+}
+
+// One of the meter's two forms: its size and where its segments are, 0 at the low end.
+struct Form
+{
+    const char* name;
+    int width;
+    int height;
+    juce::Point<float> (*segmentCentre) (int);
+};
+
+const Form kHeader { "header", 132, 24, headerSegmentCentre };
+const Form kVertical { "vertical", 24, 200, verticalSegmentCentre };
+
 PaintProbe::Canvas paintMeter (OutputMeter& meter, int w, int h, float scale = 1.0f)
 {
     meter.setSize (w, h);
@@ -64,6 +84,51 @@
 {
     return c.getRed() > 0xc0 && c.getGreen() < 0x70;
 }
+
+// What a segment's centre shows: '.' dark, 'G', 'A' or 'R' lit in that colour, 'm' the held mark (alpha
+// 0x8c over the dark segment, not the lit gradient), '?' none of these.
+char segmentLetter (juce::Colour c)
+{
+    if (PaintProbe::isDark (c))
+        return '.';
+    if (isLitGreen (c))
+        return 'G';
+    if (isLitAmber (c))
+        return 'A';
+    if (isLitRed (c))
+        return 'R';
+    return c.getRed() < 0xc0 && c.getGreen() < 0xc0 ? 'm' : '?';
+}
+
+// The twelve segments of a painted meter as letters, the low end first.
+std::string rowOf (const PaintProbe::Canvas& canvas, const Form& form)
+{
+    std::string row;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto c = form.segmentCentre (i);
+        row += segmentLetter (canvas.at (c.x, c.y));
+    }
+    return row;
+}
+
+// Whether the meter paints the expected row in both forms.
+::testing::AssertionResult showsRow (OutputMeter& meter, const std::string& expected)
+{
+    for (const auto& form : { kHeader, kVertical })
+    {
+        const auto shown = rowOf (paintMeter (meter, form.width, form.height), form);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << form.name << " shows " << shown << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the n-th 5 dB step above -60 dB, n = 1..12: a level that lights n segments.
+float midStepLevel (int n)
+{
+    return std::pow (10.0f, (-62.5f + 5.0f * static_cast<float> (n)) / 20.0f);
+}
 } // namespace
 
 TEST (OutputMeter, SegmentsLitByLevel)
@@ -80,6 +145,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (OutputMeter::litSegments (c.level), c.lit) << c.level;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ (OutputMeter::litSegments (midStepLevel (n)), n) << n;
 }
 
 TEST (OutputMeter, FullScaleLightsAllTwelveTheLastRedAndMinusTwentyOneTheGreenOnes)
@@ -87,40 +154,27 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     ProbedMeter meter;
     meter.tick (1.0f);
-    {
-        const auto canvas = paintMeter (meter, 132, 24);
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto c = headerSegmentCentre (i);
-            EXPECT_TRUE (isLitGreen (canvas.at (c.x, c.y))) << i;
-        }
-        for (int i = 8; i < 11; ++i)
-        {
-            const auto c = headerSegmentCentre (i);
-            EXPECT_TRUE (isLitAmber (canvas.at (c.x, c.y))) << i;
-        }
-        const auto last = headerSegmentCentre (11);
-        EXPECT_TRUE (isLitRed (canvas.at (last.x, last.y)));
-    }
+    EXPECT_TRUE (showsRow (meter, "GGGGGGGGAAAR"));
 
     ProbedMeter quiet;
     quiet.tick (0.09f);
-    const auto canvas = paintMeter (quiet, 132, 24);
-    const auto seventh = headerSegmentCentre (7);
-    EXPECT_TRUE (isLitGreen (canvas.at (seventh.x, seventh.y)));
-    for (int i = 8; i < 12; ++i)
-    {
-        const auto c = headerSegmentCentre (i);
-        EXPECT_TRUE (PaintProbe::isDark (canvas.at (c.x, c.y))) << i;
-    }
+    EXPECT_TRUE (showsRow (quiet, "GGGGGGGG...."));
 
     ProbedMeter silent;
     silent.tick (0.00099f);
-    const auto dark = paintMeter (silent, 132, 24);
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto c = headerSegmentCentre (i);
-        EXPECT_TRUE (PaintProbe::isDark (dark.at (c.x, c.y))) << i;
+    EXPECT_TRUE (showsRow (silent, "............"));
+}
+
+TEST (OutputMeter, EachFiveDecibelStepLightsTheNextSegmentInBothForms)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const std::string full = "GGGGGGGGAAAR";
+    for (int n = 1; n <= 12; ++n)
+    {
+        ProbedMeter meter;
+        meter.tick (midStepLevel (n));
+        const auto lit = static_cast<std::size_t> (n);
+        EXPECT_TRUE (showsRow (meter, full.substr (0, lit) + std::string (12 - lit, '.'))) << n;
     }
 }
 
@@ -152,18 +206,50 @@
     for (int t = 0; t < 40; ++t)
         meter.tick (0.2f);
     EXPECT_FLOAT_EQ (meter.getPeak(), 0.2f);
-
-    // The held mark is drawn on the segment of the burst while the level is lower.
-    ProbedMeter marked;
-    marked.tick (1.0f);
-    marked.tick (0.0011f);
-    const auto canvas = paintMeter (marked, 132, 24);
-    const auto last = headerSegmentCentre (11);
-    const auto mark = canvas.at (last.x, last.y);
-    EXPECT_FALSE (PaintProbe::isDark (mark));
-    EXPECT_LT (mark.getRed(), 0xc0); // alpha 0x8c over the dark segment, not the lit gradient
-    const auto tenth = headerSegmentCentre (10);
-    EXPECT_TRUE (PaintProbe::isDark (canvas.at (tenth.x, tenth.y)));
+}
+
+TEST (OutputMeter, TheHeldMarkIsDrawnOnTheSegmentOfTheBurstAndFallsWithThePeak)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    struct Case
+    {
+        float burst;
+        float level;
+        const char* row;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0011f, "G..........m" },   { 0.5f, 0.0011f, "G.........m." },
+        { 0.101f, 0.0011f, "G.......m..." }, { 0.09f, 0.0011f, "G......m...." },
+        { 1.0f, 0.09f, "GGGGGGGG...m" },     { 0.5f, 0.4f, "GGGGGGGGAAA." }, // the same segment: no mark
+    };
+    for (const auto& c : cases)
+    {
+        ProbedMeter marked;
+        marked.tick (c.burst);
+        marked.tick (c.level);
+        EXPECT_TRUE (showsRow (marked, c.row)) << c.burst << " then " << c.level;
+    }
+
+    ProbedMeter falling;
+    falling.tick (1.0f);
+    for (int t = 0; t < 6; ++t)
+        falling.tick (0.0011f);
+    EXPECT_TRUE (showsRow (falling, "G..........m"));
+
+    // The peak falls by 1.94 dB per tick: -5.8 dB, -15.5 dB, -23.3 dB, and at last the level itself.
+    struct Fall
+    {
+        int ticks;
+        const char* row;
+    };
+    const Fall falls[] = { { 3, "G.........m." }, { 8, "G.......m..." }, { 12, "G......m...." }, { 40, "G..........." } };
+    int fallen = 0;
+    for (const auto& f : falls)
+    {
+        for (; fallen < f.ticks; ++fallen)
+            falling.tick (0.0011f);
+        EXPECT_TRUE (showsRow (falling, f.row)) << f.ticks;
+    }
 }
 
 TEST (OutputMeter, RepaintsOnANewPeakOnHoldTicksButTheLastAndOnLevelMovesOnly)
@@ -192,6 +278,8 @@
         burst.tick (0.0f);
     EXPECT_EQ (burst.repaints, before);
     EXPECT_GT (burst.getPeak(), 0.0f);
+    // A paint asked for by someone else shows where the peak is by now: 0.8^30, in the lowest segment.
+    EXPECT_TRUE (showsRow (burst, "m..........."));
 }
 
 TEST (OutputMeter, AHiddenMeterReadsItsSourceOnceInThirtyTicks)
@@ -213,6 +301,7 @@
     }
     EXPECT_FLOAT_EQ (meter.getLevel(), 1.0f);
     EXPECT_EQ (meter.repaints, 3);
+    EXPECT_TRUE (showsRow (meter, "GGGGGGGGAAAR"));
 
     // Shown again: every tick reads.
     meter.showing = true;
@@ -233,6 +322,7 @@
     EXPECT_EQ (meter.getLevel(), 0.0f);
     EXPECT_FLOAT_EQ (meter.getPeak(), 0.5f);
     EXPECT_FALSE (std::isnan (meter.getPeak()));
+    EXPECT_TRUE (showsRow (meter, "..........m."));
 
     // Once the hold is over a NaN does not poison the fall either.
     for (int t = 0; t < 20; ++t)
@@ -244,6 +334,7 @@
     unset.levelSource = nullptr;
     unset.timerCallback();
     EXPECT_EQ (unset.getLevel(), 0.0f);
+    EXPECT_TRUE (showsRow (unset, "............"));
 }
 
 TEST (OutputMeter, NarrowMetersShowTheCaptionAndNoSegments)
@@ -282,13 +373,7 @@
     ProbedMeter meter;
     meter.tick (0.09f); // 8 segments
     const auto canvas = paintMeter (meter, 24, 200);
-    // Segment area (6, 5, 12, 200 - 4 - 14 - 6 = 176); s = (176 - 17.6) / 12 = 13.2.
-    const float s = (176.0f - 17.6f) / 12.0f;
-    const float bottom = 5.0f + 176.0f;
-    const auto centreOf = [&] (int i) { return bottom - static_cast<float> (i) * (s + 1.6f) - s / 2.0f; };
-    EXPECT_TRUE (isLitGreen (canvas.at (12.0f, centreOf (0))));
-    EXPECT_TRUE (isLitGreen (canvas.at (12.0f, centreOf (7))));
-    EXPECT_TRUE (PaintProbe::isDark (canvas.at (12.0f, centreOf (8))));
+    EXPECT_EQ (rowOf (canvas, kVertical), "GGGGGGGG....");
     const auto isCaption = [] (juce::Colour c) { return c.getRed() > 0x70 && c.getBlue() > 0x80; };
     EXPECT_TRUE (canvas.anyIn ({ 2.0f, 182.0f, 20.0f, 14.0f }, isCaption));
 }
